The graphics exporter tests assume that JPEG 2000 can always be exported, although it is offered only where the loaded libavcodec can write it. Without that encoder the exporter answers test fails for no fault of ours, and its unknown subtype check never runs.

More generally, one failed check does too much damage. It skips the remaining formats or target sizes, leaves the exporter under test open, and an error while removing the output file can end the test program.

The tests should hold with or without that encoder, and one failure should not hide other results.

The clearest fault is the JPEG 2000 row in the table of exporter cases. The loop opens every subtype with OpenADefaultComponent and asserts noErr, so it demands a JPEG 2000 exporter on every machine. The exporter API promises less: that format is offered where the loaded libavcodec can write it, and the imaging code says outright that not every build can.

Take a libavcodec without that encoder. For kQTFileTypeJPEG2000, OpenADefaultComponent finds nothing and answers badComponentType, which is its documented result when nothing matches. Under the present lines ASSERT_EQ compares that with noErr, fails, and returns from the test body. The check after the loop, which opens the unknown subtype made of 'p', 'n', 'g', 'f', is never reached.

Under the new lines the same row first asks imaging::canWriteImageFile about ImageFileFormat::jpeg2000. When the answer is false, the test expects badComponentType from the open and continues with the loop. The unknown subtype check then runs as usual. When the answer is true, the row gets all the checks it gets now.

I prefer this to dropping the row or skipping it silently. Dropping it would lose coverage on the builds that do have the encoder. A silent skip would say nothing about the case where an exporter is offered that cannot write its format. Expecting badComponentType makes the absence a checked result. I limit the condition to JPEG 2000, because it is the only format that the API describes as optional. If another exporter fails to open, that should remain a failure.

The early return is a problem in its own right. The whole sequence for one exporter sits in the loop body, so any failed ASSERT there ends the checks for every later format. If the PNG exporter failed to close, for instance, nothing would be learned about JPEG, BMP or the rest. Moving the sequence into a void function, checkExporterAnswers, changes what the ASSERT returns from: it leaves that function, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop and is still active during the call, so a failure still carries its subtype.

An alternative is to turn those ASSERTs into EXPECTs. That would let the code run on after a failed open and call the exporter functions with an instance that does not exist, which buries the real failure under several that follow from it. The ASSERTs are right within one exporter; only their reach is too wide.

The target size loop in the JPEG test has the same shape. It exports at the sizes found for scales 2, 6, 15 and 30, and both GraphicsExportSetTargetDataSize and GraphicsExportDoExport are asserted inside the loop. If the export for scale 2 fails today, the test returns there, the other three targets are never tried, and the CloseComponent at the end is not reached. With checkExportAtTarget called once per target, the failure at scale 2 is reported and the exports for 6, 15 and 30 still take place.

The search for the expected scale moves into that function unchanged. It still starts from 31, walks down to 1 and overwrites finest on each fit, and written is still compared both with sizes[finest] and with the target. The comment about scale 15 refers to the loop variable wanted, which the function does not have, so I reword it in terms of the target.

The next matter is the open exporter. In all three tests CloseComponent is an ordinary statement late in the sequence, so an ASSERT that returns earlier passes it by. A small owner, OwnedExporter, closes the instance in its destructor. The test support code already has owners of this kind for worlds and handles, so the idea is familiar here. It cannot be copied, because two owners would close the same instance twice.

The first test needs more than a destructor, since it checks that a closed instance is refused with badComponentInstance. So the owner also has a close function, which forgets the instance before passing it to CloseComponent and returns the result. The test still asserts that result, and its local ci keeps the stale value for the next check. The destructor then finds nullptr and does nothing, even if the close itself reported an error.

The other two tests leave closing to the destructor, which expects noErr. This is slightly stricter than today, because both of them ignore the result of CloseComponent. The first test already demands noErr from the same call, so I expect a sound exporter to meet it. I use EXPECT there because a destructor cannot contain an ASSERT. I also keep OpenDefaultComponent in these two tests, so that both ways of opening an exporter stay exercised. The JPEG test gains the check for nullptr that the PNG test already has, so a failed open is reported as such and not as a failure to set the output file.

The order of destruction deserves a thought. In the PNG test the world is declared after the exporter, so at an early return the world goes first and the exporter is closed afterwards. That should be harmless: the input is kept by reference and read only when an export runs, and this test already disposes of the world while the exporter is open. In both file tests the ScratchFile is declared first, so the output file is removed after the exporter is closed.

That leaves the ScratchFile destructor. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so an error there calls std::terminate and takes every remaining test in the program with it. The overload with a std::error_code turns this into an ordinary failure that names the path and the reason. A file that was never written still counts as success, because remove reports no error for a missing path, so the comment above the destructor stays true.

What has to be pinned down lies in the tests themselves. With the encoder present, each row still goes through its open, its CallComponentCanDo answers, its close and its refusal after the close. Without it, exactly one row expects badComponentType instead. The point to verify is that the exporter's registration and canWriteImageFile agree about JPEG 2000. They probably rest on the same question to libavcodec, and if they ever differ, this test is the right place for it to show.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/Components.h"
@@ -33,7 +34,12 @@
       ("grex-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
   // Removing a path where nothing was ever written is not an error, so a test may end before its
   // export has made the file.
-  ~ScratchFile() { std::filesystem::remove(path); }
+  ~ScratchFile() {
+    // The overload without an error code throws, which in a destructor ends the whole program.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
   FSSpec spec() const {
     FSSpec s{};
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -43,6 +49,67 @@
     return s;
   }
 };
+
+// Closes its exporter when it goes, so that a test ended early by an ASSERT leaves none open.
+class OwnedExporter {
+ public:
+  explicit OwnedExporter(ComponentInstance ci) : ci_(ci) {}
+  OwnedExporter(const OwnedExporter&) = delete;
+  OwnedExporter& operator=(const OwnedExporter&) = delete;
+  ~OwnedExporter() {
+    if (ci_ != nullptr) {
+      EXPECT_EQ(close(), noErr);
+    }
+  }
+  ComponentInstance get() const { return ci_; }
+  // Closes the exporter now, for a test that looks at the result; the destructor then does nothing.
+  OSErr close() {
+    const ComponentInstance ci = ci_;
+    ci_ = nullptr;
+    return CloseComponent(ci);
+  }
+
+ private:
+  ComponentInstance ci_ = nullptr;
+};
+
+// One exporter's answers, from opening to closing. This is a function of its own so that a failed
+// ASSERT ends the checks of this exporter only, and the formats after it still get theirs.
+void checkExporterAnswers(OSType subType, bool dialog) {
+  ComponentInstance ci = nullptr;
+  ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, subType, &ci), noErr);
+  OwnedExporter exporter(ci);
+  EXPECT_EQ(CallComponentCanDo(ci, kGraphicsExportRequestSettingsSelect) != 0, dialog);
+  EXPECT_NE(CallComponentCanDo(ci, kGraphicsExportDoExportSelect), 0);
+  EXPECT_EQ(CallComponentCanDo(ci, 0x7000), 0);
+  // CallComponentCanDo and the call itself have to agree: an exporter that denies having a
+  // dialog must also refuse to open one.
+  if (!dialog) {
+    EXPECT_EQ(GraphicsExportRequestSettings(ci, nullptr, nullptr), badComponentSelector);
+  }
+  ASSERT_EQ(exporter.close(), noErr);
+  CodecQ quality = 0;
+  // The value in ci is stale after the close. Using it must yield an error rather than reach the
+  // closed exporter.
+  EXPECT_EQ(GraphicsExportGetCompressionQuality(ci, &quality), badComponentInstance);
+}
+
+// One JPEG export at a target size. sizes holds the file size at each scale from 1 to 31. A failed
+// ASSERT ends the checks of this target only.
+void checkExportAtTarget(ComponentInstance ci, const std::vector<size_t>& sizes, UInt32 target) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  int finest = 31;
+  // Runs from coarse to fine and overwrites on each fit, so the smallest fitting scale wins even
+  // if sizes do not shrink steadily as the scale grows. When the target is sizes[15], finest ends
+  // at 15, or lower if a finer scale's file is no larger.
+  for (int scale = 31; scale >= 1; --scale)
+    if (sizes[scale] <= target) finest = scale;
+  ASSERT_EQ(GraphicsExportSetTargetDataSize(ci, target), noErr);
+  UInt32 written = 0;
+  ASSERT_EQ(GraphicsExportDoExport(ci, &written), noErr);
+  EXPECT_EQ(written, sizes[finest]);
+  EXPECT_LE(written, target);
+}
 
 TEST(GraphicsExporters, EachAnswersItsOwnCallsAndOnlyTheKnobbedOnesHaveADialog) {
   const struct {
@@ -53,21 +120,13 @@
                {kQTFileTypeTargaImage, false}, {kQTFileTypePicture, false}, {kQTFileTypeJPEG2000, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.subType);
-    ComponentInstance ci = nullptr;
-    ASSERT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, c.subType, &ci), noErr);
-    EXPECT_EQ(CallComponentCanDo(ci, kGraphicsExportRequestSettingsSelect) != 0, c.dialog);
-    EXPECT_NE(CallComponentCanDo(ci, kGraphicsExportDoExportSelect), 0);
-    EXPECT_EQ(CallComponentCanDo(ci, 0x7000), 0);
-    // CallComponentCanDo and the call itself have to agree: an exporter that denies having a
-    // dialog must also refuse to open one.
-    if (!c.dialog) {
-      EXPECT_EQ(GraphicsExportRequestSettings(ci, nullptr, nullptr), badComponentSelector);
+    // JPEG 2000 is offered only where the loaded libavcodec can write it.
+    if (c.subType == kQTFileTypeJPEG2000 && !imaging::canWriteImageFile(imaging::ImageFileFormat::jpeg2000)) {
+      ComponentInstance missing = nullptr;
+      EXPECT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, c.subType, &missing), badComponentType);
+      continue;
     }
-    ASSERT_EQ(CloseComponent(ci), noErr);
-    CodecQ quality = 0;
-    // The value in ci is stale after the close. Using it must yield an error rather than reach the
-    // closed exporter.
-    EXPECT_EQ(GraphicsExportGetCompressionQuality(ci, &quality), badComponentInstance);
+    checkExporterAnswers(c.subType, c.dialog);
   }
   ComponentInstance none = nullptr;
   EXPECT_EQ(OpenADefaultComponent(GraphicsExporterComponentType, QT_FOUR_CHAR('p', 'n', 'g', 'f'), &none),
@@ -77,7 +136,8 @@
 TEST(GraphicsExporters, TheInputIsReadWhenTheExportRuns) {
   ScratchFile out;
   const FSSpec spec = out.spec();
-  ComponentInstance ci = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG);
+  const OwnedExporter exporter(OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypePNG));
+  const ComponentInstance ci = exporter.get();
   ASSERT_NE(ci, nullptr);
   ASSERT_EQ(GraphicsExportSetOutputFile(ci, &spec), noErr);
   // The output file is already set here, so the missing input alone accounts for the error.
@@ -112,7 +172,6 @@
   // Both failed exports had the same output file set. Comparing its bytes with those of the first
   // export shows that neither truncated nor rewrote it.
   EXPECT_EQ(readFileBytes(out.path), file);
-  CloseComponent(ci);
 }
 
 TEST(GraphicsExporters, JpegTakesTheFinestScaleWhoseFileFitsTheTarget) {
@@ -132,27 +191,14 @@
   const FSSpec spec = out.spec();
   OwnedWorld world = NewWorldOfFormat(k24RGBPixelFormat, MakeRect(0, 0, 120, 90));
   FillWorld(world.get(), image.view());
-  ComponentInstance ci = OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypeJPEG);
+  const OwnedExporter exporter(OpenDefaultComponent(GraphicsExporterComponentType, kQTFileTypeJPEG));
+  const ComponentInstance ci = exporter.get();
+  ASSERT_NE(ci, nullptr);
   ASSERT_EQ(GraphicsExportSetOutputFile(ci, &spec), noErr);
   ASSERT_EQ(GraphicsExportSetInputGWorld(ci, world.get()), noErr);
   // Each target is the exact size of a real file, which also tests the boundary: a file as large
   // as the target counts as fitting.
-  for (int wanted : {2, 6, 15, 30}) {
-    const UInt32 target = static_cast<UInt32>(sizes[wanted]);
-    int finest = 31;
-    // Runs from coarse to fine and overwrites on each fit, so the smallest fitting scale wins even
-    // if sizes do not shrink steadily as the scale grows. For wanted = 15, sizes[15] equals the
-    // target, so finest ends at 15, or lower if a finer scale's file is no larger.
-    for (int scale = 31; scale >= 1; --scale)
-      if (sizes[scale] <= target) finest = scale;
-    SCOPED_TRACE("target " + std::to_string(target));
-    ASSERT_EQ(GraphicsExportSetTargetDataSize(ci, target), noErr);
-    UInt32 written = 0;
-    ASSERT_EQ(GraphicsExportDoExport(ci, &written), noErr);
-    EXPECT_EQ(written, sizes[finest]);
-    EXPECT_LE(written, target);
-  }
-  CloseComponent(ci);
+  for (int wanted : {2, 6, 15, 30}) checkExportAtTarget(ci, sizes, static_cast<UInt32>(sizes[wanted]));
 }
 
 }  // namespace
